The playback tests leave much of the animation unchecked. They look at one pixel in the middle of the window, so a frame that fills only part of the viewport passes. They check the timer interval only at the start and end of a sequence, and after some stops they ignore the last tick. Please check the interval and the covered area on every tick of a playing animation, and the full outcome of every stop. Also cover Esc, an interval changed during playback, frames of another size, short sequences, and frames missing at a swing's turn or restored later.

The fixture's `Tick` is the centre of these tests. It asks the queue for the next timer delay, advances the fake clock by that amount, pumps once and returns `ShownFrame()`. It reads the delay into `wait` and uses it to move the clock, but apart from the test for no timer never compares it with anything. Whatever interval the view sets, `Tick` follows it and the sequence of frames still comes out right.

The only interval checks are the two in the playback-order test, one of 10 before the first tick and one of 50 after the last. If the view set 500 ms after the third tick and 50 ms after all the others, the frames would still come out as 1, 2, 3, 4 and the test would pass. The same holds in the other two tests, which do not look at the interval at all.

The picture check is weak in a similar way. While the animation plays, `Tick` compares the single pixel at (W / 2, H / 2), which is (32, 24), with `FrameColour(k)`. The view is meant to stretch a frame over the viewport, but the frames are all saved at W by H, the size that is painted. A view that copies a frame unscaled therefore looks exactly like one that stretches it, and the middle pixel cannot tell them apart.

There is also a gap when a frame file cannot be read. `ShownFrame()` is then 0 and the `k > 0` condition skips the pixel check. The missing-frame test makes up for this with its own comparison against frame 2, but any further missing frame would need the same line by hand. The rule is simple: the window keeps the last frame that was read. `Tick` can apply it itself.

I put these checks into `Tick` rather than into each test, because every sequence already goes through it. The fixture gets two fields: `nextWait`, the interval the next tick must have, and `onWindow`, the last frame that was read. `Play` sets them to 10 and 0. After each delivered tick, `nextWait` becomes the current `timeG`, which is the value the view has just used. An alternative is to return the waits as a second vector, but then every test would have to compare two lists, and most would probably leave the second one out.

The interval comparison applies only while `playing` is set. After a stop, one tick is still on its way, and what matters there is that it arrives and is the last. How long it still has to wait is not something these tests promise, so I leave that open. The picture comparison has the same condition, since after a stop the view paints the scene and not a frame.

For the covered area I compare nine points, at a quarter, a half and three quarters of the width and height. With a 32 by 24 frame drawn unscaled at the origin, the point (48, 36) lies outside it and fails, while the middle pixel alone would depend on how the edge is rounded. I stay away from the outermost rows and columns, because an exact edge rule is a separate question and not needed to show that the frame is stretched. The new size test uses one frame at half the size and one at double the size, followed by a normal one, so shrinking is covered as well as enlarging.

Stopping is checked unevenly. The stop test pins the whole outcome: `playing` is cleared, the pending tick shows frame 1, no tick follows, and the painted window holds no frame colour. The playback-order test and the missing-frame test merely call `Tick()` after a stop and drop the result. A stop during the downward half of a swing, as in the mode 16 case that ends on 6, 5, could show frame 4 without any test noticing. I move the full set of checks into one helper, `ExpectStopped`, and use it after every stop.

Esc reaches the view through `OnCancelOperation`, which is declared public and described as stopping a playing animation before it does anything else. No test here exercises it. I call it directly with two zero arguments and expect the same outcome as the stop command, including that the play command is enabled again and that playback restarts from frame 1.

The `timeG` option is read when a tick sets the next timer, so a change made during playback should take effect one tick later. With a loop of three frames, after frames 1 and 2 at 50 ms, I set `timeG` to 120. The timer already set should still report 50, frame 3 should arrive then, and the queue should report 120 afterwards. The following frames 1, 2, 3 then run through the interval check in `Tick` with 120 expected each time.

The order cases all use six frames, and the swing cases stop before the upper turn comes round a second time. I give `Case` a frame count and add a swing over three frames: 1, 2, 3, 3, 2, 1, 2, 3, 3, 2, 1, 2. It passes the upper turn twice and the lower turn twice, so an error in the second round would show. A loop of one frame must give 1, 1, 1, which is the loop counterpart of the one-frame swing that is already tested. The trace text has to name both the mode and the frame count, because the mode alone no longer identifies a case.

The missing-frame test so far loses frame 3 on the way up and ends at frame 5. I also remove frame 6 and run the swing through its turn. The expected result is 1, 2, 0, 4, 5, 0, 0, 5, 4, 0, 2, 1: two unreadable ticks in a row at the top, with the window still holding frame 5, then frame 3 missing again on the way down. After that I save frame 3 again and expect a new playback over four frames to show it, since each tick loads its frame from the file.

Saving a frame is now needed outside `SetUp`, so it becomes a small fixture function taking the frame number and a size. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on the first frame that cannot be written. The play command without frames also gets one more expectation: besides leaving `playing` clear, it must not set a timer, so `Tick()` gives -1.

One thing still has to be confirmed by running the tests. I take it that Esc goes through the same path as the stop command, so that its pending tick shows frame 1; the description of the handler makes that probable. I add no case for a `timeG` of 0 or for animation modes other than 11, 15 and 16, because neither the interval for 0 nor the playback order of the other modes is established by the existing checks. All the existing expectations stay, either in place or inside the shared helpers.

@@ -1,6 +1,7 @@
 // Animation playback of Posta's view on timer 1 through the platform's message queue and fake
 // clock: frame files of distinct colours in the temporary folder, ticks pumped one at a time, the
-// frame each tick shows read back from what the view paints.
+// wait before each tick of a playing animation checked and the frame it shows read back from what
+// the view paints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,7 @@
     PostaSettings().view.viewport[0] = 0, PostaSettings().view.viewport[1] = 0;
     PostaSettings().view.viewport[2] = W, PostaSettings().view.viewport[3] = H;
     for (int k = 1; k <= 6; ++k) {
-      CDib frame(W, H, FrameColour(k));
-      ASSERT_TRUE(SavePicture(frame, DeformedShape::FramePath(k)));
+      ASSERT_NO_FATAL_FAILURE(SaveFrame(k, W, H));
     }
     SetClock(&clock);
     view = std::make_unique<CPostaView>();
@@ -53,18 +53,35 @@
     TheResultDisplay().ClearAll();
     fs::remove_all(dir);
   }
-  // Lets the clock run to the next due timer and delivers it; the frame then shown (0: none),
-  // checked against the colour the view paints.
+  void SaveFrame(int k, int width, int height) {
+    CDib frame(width, height, FrameColour(k));
+    ASSERT_TRUE(SavePicture(frame, DeformedShape::FramePath(k)));
+  }
+  // Frame k lies over the whole window: its colour in the middle and towards every side and corner.
+  void ExpectFrameOnWindow(int k) {
+    for (int x : {W / 4, W / 2, 3 * W / 4}) {
+      for (int y : {H / 4, H / 2, 3 * H / 4}) {
+        EXPECT_EQ(view->m_backing.GetPixel(x, y), FrameColour(k)) << "frame " << k << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Lets the clock run to the next due timer and delivers it; the frame then shown (0: its file
+  // could not be read). While the animation plays, the wait must be the one the play or the tick
+  // before asked for, and the window must show the last frame that could be read.
   int Tick() {
+    const DeformedShape& d = TheResultDisplay().deformed;
     const long wait = AfxGetQueue().NextTimerDelay();
     if (wait < 0) return -1;  // no timer set
+    if (d.playing) {
+      EXPECT_EQ(wait, nextWait);
+    }
     clock.Advance(uint64_t(wait));
     EXPECT_TRUE(AfxGetQueue().PumpOne());
+    nextWait = PostaSettings().options.timeG;
     const int k = view->ShownFrame();
+    if (k > 0) onWindow = k;
     view->Paint(W, H);
-    if (TheResultDisplay().deformed.playing && k > 0) {
-      EXPECT_EQ(view->m_backing.GetPixel(W / 2, H / 2), FrameColour(k));
-    }
+    if (d.playing && onWindow > 0) ExpectFrameOnWindow(onWindow);
     return k;
   }
   std::vector<int> Ticks(int n) {
@@ -76,11 +93,24 @@
     DeformedShape& d = TheResultDisplay().deformed;
     d.mode = static_cast<int16_t>(mode);
     d.frameCount = static_cast<int16_t>(frames);
+    nextWait = 10;
+    onWindow = 0;
     view->SendMessage(WM_COMMAND, ID_PLAY_ANIMATION);
+  }
+  // After a stop: the tick already on its way shows frame 1 and is the last one; the view then
+  // paints the scene, none of the frames.
+  void ExpectStopped() {
+    EXPECT_FALSE(TheResultDisplay().deformed.playing);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Tick(), -1) << "no tick after a stop";
+    view->Paint(W, H);
+    for (int k = 1; k <= 6; ++k) EXPECT_NE(view->m_backing.GetPixel(W / 2, H / 2), FrameColour(k));
   }
   fs::path dir;
   CFakeClock clock;
   std::unique_ptr<CPostaView> view;
+  long nextWait = 0;  // the wait the next tick of a playing animation must have (ms)
+  int onWindow = 0;   // the last frame read since the play (0: none)
 };
 
 }  // namespace
@@ -89,18 +119,20 @@
 // displacement animation (mode 15) loops; a time-history velocity animation swings again.
 TEST_F(Playback, TicksShowTheFramesInPlaybackOrder) {
   struct Case {
-    int mode;
+    int mode, frames;
     std::vector<int> shown;
   };
-  for (const Case& c : {Case{11, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 2, 3}}, Case{15, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
-                        Case{16, {1, 2, 3, 4, 5, 6, 6, 5}}}) {
-    SCOPED_TRACE(c.mode);
-    Play(c.mode, 6);
+  for (const Case& c : {Case{11, 6, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 2, 3}},
+                        Case{11, 3, {1, 2, 3, 3, 2, 1, 2, 3, 3, 2, 1, 2}},
+                        Case{15, 6, {1, 2, 3, 4, 5, 6, 1, 2, 3}}, Case{15, 1, {1, 1, 1}},
+                        Case{16, 6, {1, 2, 3, 4, 5, 6, 6, 5}}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", frames " + std::to_string(c.frames));
+    Play(c.mode, c.frames);
     EXPECT_EQ(AfxGetQueue().NextTimerDelay(), 10) << "the first tick comes after 10 ms";
     EXPECT_EQ(Ticks(int(c.shown.size())), c.shown);
     EXPECT_EQ(AfxGetQueue().NextTimerDelay(), 50) << "later ticks follow timeG";
     view->SendMessage(WM_COMMAND, ID_STOP_ANIMATION);
-    Tick();  // the tick already on its way
+    ExpectStopped();
   }
 }
 
@@ -112,6 +144,7 @@
   EXPECT_FALSE(play.m_bEnabled) << "no frames";
   view->SendMessage(WM_COMMAND, ID_PLAY_ANIMATION);
   EXPECT_FALSE(TheResultDisplay().deformed.playing) << "a play with no frames does nothing";
+  EXPECT_EQ(Tick(), -1) << "a play with no frames sets no timer";
 
   Play(11, 6);
   view->OnUpdatePlayAnimation(&play);
@@ -120,11 +153,7 @@
   EXPECT_TRUE(stop.m_bEnabled);
   EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 4}));
   view->SendMessage(WM_COMMAND, ID_STOP_ANIMATION);
-  EXPECT_FALSE(TheResultDisplay().deformed.playing);
-  EXPECT_EQ(Tick(), 1);
-  EXPECT_EQ(Tick(), -1) << "no tick after a stop";
-  view->Paint(W, H);
-  for (int k = 1; k <= 6; ++k) EXPECT_NE(view->m_backing.GetPixel(W / 2, H / 2), FrameColour(k));
+  ExpectStopped();
   view->OnUpdatePlayAnimation(&play);
   EXPECT_TRUE(play.m_bEnabled);
 
@@ -132,8 +161,42 @@
   EXPECT_EQ(Ticks(3), (std::vector<int>{1, 2, 3}));
 }
 
+// Esc stops a playing animation as the stop command does, and it can be played again.
+TEST_F(Playback, EscStopsThePlayingAnimation) {
+  Play(11, 6);
+  EXPECT_EQ(Ticks(3), (std::vector<int>{1, 2, 3}));
+  view->OnCancelOperation(0, 0);
+  ExpectStopped();
+  CCmdUI play;
+  view->OnUpdatePlayAnimation(&play);
+  EXPECT_TRUE(play.m_bEnabled);
+  Play(11, 6);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{1, 2}));
+}
+
+// timeG changed while the animation plays: the tick already set keeps its time, those after it
+// follow the new value.
+TEST_F(Playback, ChangedIntervalHoldsFromTheNextTick) {
+  Play(15, 3);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{1, 2}));
+  PostaSettings().options.timeG = 120;
+  EXPECT_EQ(AfxGetQueue().NextTimerDelay(), 50);
+  EXPECT_EQ(Tick(), 3);
+  EXPECT_EQ(AfxGetQueue().NextTimerDelay(), 120);
+  EXPECT_EQ(Ticks(3), (std::vector<int>{1, 2, 3}));
+}
+
+// Frames smaller or larger than the viewport are stretched over it.
+TEST_F(Playback, FramesOfAnotherSizeFillTheViewport) {
+  SaveFrame(1, W / 2, H / 2);
+  SaveFrame(2, 2 * W, 2 * H);
+  Play(15, 3);
+  EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 1}));
+}
+
 // A frame file that cannot be read draws nothing (the window keeps the frame before) and
-// playback goes on; a one-frame swing stays on its frame.
+// playback goes on, also at the turn of a swing; a file that is back is shown by the next
+// playback; a one-frame swing stays on its frame.
 TEST_F(Playback, MissingFrameIsSkippedAndOneFrameStays) {
   fs::remove(DeformedShape::FramePath(3));
   Play(11, 6);
@@ -142,7 +205,20 @@
   EXPECT_EQ(view->m_backing.GetPixel(W / 2, H / 2), FrameColour(2));
   EXPECT_EQ(Ticks(2), (std::vector<int>{4, 5}));
   view->SendMessage(WM_COMMAND, ID_STOP_ANIMATION);
-  Tick();
+  ExpectStopped();
+
+  fs::remove(DeformedShape::FramePath(6));
+  Play(11, 6);
+  EXPECT_EQ(Ticks(12), (std::vector<int>{1, 2, 0, 4, 5, 0, 0, 5, 4, 0, 2, 1}));
+  view->SendMessage(WM_COMMAND, ID_STOP_ANIMATION);
+  ExpectStopped();
+
+  SaveFrame(3, W, H);
+  Play(15, 4);
+  EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 4}));
+  view->SendMessage(WM_COMMAND, ID_STOP_ANIMATION);
+  ExpectStopped();
+
   Play(11, 1);
   EXPECT_EQ(Ticks(4), (std::vector<int>{1, 1, 1, 1}));
 }
